The canvas positioning tests accept wrong results because their inputs are too convenient. The screen has the shape of the canvas's reference resolution, so using that resolution instead of the real canvas size goes unnoticed. The main camera stands unturned at the origin, so ignoring its placement goes unnoticed too. The random point test is satisfied by points on one diagonal of the view, and the screen conversion is never given a depth to drop. Please make the tests fail for these mistakes, keep the existing expectations, and correct the fixture comment that states the pixel scale backwards.

These tests exist to turn a wrong conversion into a wrong number, but several of their inputs make a wrong formula and the right one agree. I look for the inputs where that happens and choose values that separate the two. The library behaviour itself stays as it is, and each new expectation has to follow from what the conversion and camera headers promise.

The first problem is the fixture's screen. It is 540 × 960 under a 1080 × 1920 canvas, and both have the same aspect ratio. The canvas size is the screen size divided by the scale factor, and the scaler matches the width, so the factor is 540 / 1080 = 0.5 and the size is exactly 1080 × 1920. That is also the reference resolution. A conversion that multiplies by the reference resolution, or by constants, therefore gives the same offsets as one that asks the canvas for its size.

The comment beside that screen is also wrong. It says that canvas units are two pixels each way, but 540 pixels cover 1080 units, so one pixel is two canvas units. Somebody who derives a new expectation from the comment would be off by a factor of four. I correct it and note there that the matching shapes make the canvas size equal the reference resolution.

A taller screen of 540 × 1200 separates the two sizes. The width still gives a factor of 0.5, so the canvas becomes 1080 × 2400. Viewport (0.75, 0.25) must then give (0.25 × 1080, -0.25 × 2400) = (270, -600), while a formula tied to the reference resolution gives (270, -480). Under the present 540 × 960 screen both formulas give (270, -480), so nothing distinguishes them.

I could change the fixture's own screen instead, but that would force new numbers into expectations that are correct today. A second `uibuild::Screen` inside one new test is safer. It sets the size after the engine exists and restores the previous one when the test ends, before the fixture's own screen is destroyed. This relies on the canvas and the camera reading the current screen size at each call, which the headers suggest but which I should still confirm by running the test.

On that taller screen I repeat all three kinds of conversion, because each could take its size from a different place. Pixel (405, 300) is viewport (0.75, 0.25) and must give (270, -600), and the top-left pixel (0, 1200) must give (-540, 1200). For world positions, the 90 degree vertical field of view reaches 10 up at distance 10 and 10 × 540 / 1200 = 4.5 to the side. The point (4.5, -5, 10) therefore lands on the right edge, a quarter down, at (540, -600).

The screen conversion has a smaller gap. The present call passes (405, 240, 0) and expects z = 0, so a conversion that simply forwards the depth passes as well. With (405, 240, 7) the correct result is still (270, -480, 0), whereas a forwarded depth would give z = 7. The header defines the result as the viewport conversion applied to the screen fraction, and that conversion multiplies z by 0, so the stricter input is justified.

The next problem is the main camera. The setup gives it a tag and a field of view but no position or rotation, so camera space and world space coincide. A picker or conversion that leaves out the main camera's placement produces the same numbers. I want one shared placement that breaks this for both, so it belongs in the fixture as a helper that a test calls when it needs it. Tests that do not call it keep the simple geometry their numbers are based on.

I put the camera at (20, 5, -8) and turn it 90 degrees about +y. `Forward` is the rotation applied to +z, so the camera then looks along +x, and its right side points along -z. The point (30, 5, -8) is 10 straight ahead and must give the canvas centre. The point (30, 0, -13.625) is 10 ahead, 5 down and 5.625 to the right, so it must give (540, -480, 0). The coordinates stay small so that float rounding in the rotation remains well inside the comparison tolerance of the tests.

The random point test uses the same placement at its distance of 12. If the picker ignores the rotation, the depth seen by the turned camera becomes a sideways offset, which is at most 6.75 and not 12. If it ignores the position, the depth becomes 12 - 20 = -8. The comparison of each point's depth with 12, which probably stands at the start of the loop body, then fails on the first point.

The spread check has a gap of its own. It compares only the smallest and largest value of each axis with 0.1 and 0.9, independently of the other axis. If the picker used one random number for both u and v, points such as (0.05, 0.05) and (0.95, 0.95) would satisfy all four comparisons while every point lay on a diagonal. Counting points per quarter of the view exposes that, because u = v never reaches the top-left or bottom-right quarter.

I require only that each quarter receives at least one of the 200 points. An expected count of 50 invites a stricter threshold, but that would make the test sensitive to the generator without catching the diagonal any better. With independent axes, a given quarter stays empty with a chance of 0.75^200, which is negligible. The four edge comparisons stay, since a picker confined to the middle of the view would still fill all four quarters. The failure message names the quarter, so a diagonal shows up as two opposite corners.

@@ -25,7 +25,8 @@
 
 struct CanvasPositioning : ::testing::Test
 {
-    // A 540 × 960 screen under a 1080 × 1920 canvas: canvas units are two pixels each way.
+    // A 540 × 960 screen under a 1080 × 1920 canvas: one pixel is two canvas units each way. Both
+    // have the same shape, so here the canvas size equals its reference resolution.
     uibuild::Screen m_screen{{540, 960}};
     // Members are built in declaration order, so the screen exists before the engine starts and
     // outlives it.
@@ -43,6 +44,14 @@
         m_camera = o->AddComponent<platform::camera::Camera>();
         m_camera->SetFieldOfView(90.0f);
     }
+
+    // Takes the main camera off the origin and turns it a quarter about +y, so that it looks along
+    // +x with -z to its right. World positions then differ from positions relative to the camera.
+    void TurnMainCameraAside()
+    {
+        m_camera->GetTransform().SetPositionAndRotation(
+            {20, 5, -8}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    }
 };
 } // namespace
 
@@ -56,8 +65,9 @@
     ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {0.5f, 0.5f, 0.0f}), {0, 0, 0},
                "viewport centre");
     // Pixel 405 of 540 is viewport 0.75 and 240 of 960 is 0.25, so the result must match the
-    // viewport case. Screen y grows upwards, which makes 960 the top.
-    ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {405, 240, 0}), {270, -480, 0},
+    // viewport case, with the depth of 7 dropped again. Screen y grows upwards, which makes 960 the
+    // top.
+    ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {405, 240, 7}), {270, -480, 0},
                "screen");
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {0, 960, 0}), {-540, 960, 0},
                "screen top-left corner");
@@ -80,11 +90,45 @@
                {0, 0, 0}, "explicit camera");
 }
 
+TEST_F(CanvasPositioning, OffsetsFollowTheCanvasSizeOnATallerScreen)
+{
+    // The scaler matches the width, so 540 pixels are still 1080 canvas units, while 1200 pixels of
+    // height make the canvas 2400 high instead of the 1920 of its reference resolution.
+    uibuild::Screen taller{{540, 1200}};
+    const auto& canvas = *m_canvas;
+    ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {0.75f, 0.25f, 7.0f}),
+               {270, -600, 0}, "viewport");
+    // Pixel 300 of 1200 is viewport 0.25.
+    ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {405, 300, 7}), {270, -600, 0},
+               "screen");
+    ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {0, 1200, 0}), {-540, 1200, 0},
+               "screen top-left corner");
+    // At distance 10 the view now reaches 10 × 540 / 1200 = 4.5 to the side.
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {4.5f, -5, 10}), {540, -600, 0},
+               "right edge, a quarter down");
+}
+
+TEST_F(CanvasPositioning, WorldPositionsAreSeenFromWhereTheMainCameraStandsAndLooks)
+{
+    TurnMainCameraAside();
+    const auto& canvas = *m_canvas;
+    // 10 ahead of the camera is 10 along +x, and 5.625 to its right is 5.625 along -z.
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {30, 5, -8}), {0, 0, 0},
+               "straight ahead");
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {30, 0, -13.625f}),
+               {540, -480, 0}, "right edge, a quarter down");
+}
+
 TEST_F(CanvasPositioning, RandomVisibleWorldPointsLieInViewAtTheAskedDistance)
 {
     // The bounds start inside out so that the points themselves set them. With points spread
     // evenly, the chance that all 200 miss a given outer tenth is 0.9^200, under one in a billion.
     glm::vec2 low(1.0f), high(0.0f);
+    // Points per quarter of the view, as [right][top].
+    int hits[2][2] = {};
+    // Seen from here, points picked without regard to the camera's position or rotation lie at the
+    // wrong distance.
+    TurnMainCameraAside();
     for (int i = 0; i < 200; ++i)
     {
         glm::vec3 world = CanvasPositioningExtensions::GetRandomVisableWorldPoint(12.0f);
@@ -96,10 +140,18 @@
         ASSERT_LE(v.y, 1.0f + 1e-4f);
         low = glm::min(low, glm::vec2(v));
         high = glm::max(high, glm::vec2(v));
+        ++hits[v.x > 0.5f][v.y > 0.5f];
     }
     // Spread over the whole view, not stuck in one place.
     EXPECT_LT(low.x, 0.1f);
     EXPECT_LT(low.y, 0.1f);
     EXPECT_GT(high.x, 0.9f);
     EXPECT_GT(high.y, 0.9f);
+    // One random value used for both axes would come near all four edges too, but only along a
+    // diagonal, which leaves two opposite quarters empty. With independent axes the chance that a
+    // given quarter stays empty is 0.75^200.
+    for (int right = 0; right < 2; ++right)
+        for (int top = 0; top < 2; ++top)
+            EXPECT_GT(hits[right][top], 0)
+                << (top ? "top " : "bottom ") << (right ? "right" : "left") << " quarter";
 }
